The train shop tests do not check what a colour press must leave alone. No test looks at the other models after one is repainted, and a refused colour is judged by the front texture only. Both should be covered, so stray repainting gets caught.

After `PainrColor(9)` the test makes a single check: `Front4` still has `blue4` as its `mainTexture`. A model with a rear body has more slots than that: the front `_BumpMap`, the rear `mainTexture`, and the `_ColorMap` of the weathered rear material. If the range check guarded only the front list, colour 9 could clear `Back4` and this test would still pass. The other gap is which model receives the colour. `PainrColor` takes only a colour number, so the model comes from the shop's state, and a version that painted all five models would go unnoticed by a test that looks only at the chosen one.

For the second gap I want a separate test. The repainting test that follows it is about a model without normal maps, and its name says so. The new test chooses model 2, paints it with colour 1 and goes through models 0, 1, 3 and 4. I choose model 2 because it has neighbours on both sides, so paint that spills over to the previous or next index is caught as well. The refused colour belongs beside the existing `PainrColor(9)` check, where model 4 is already blue.

With colour 1 on model 2, `Front2` should hold `blue2` and `Back2` should hold `blueB2`, while `Front3` stays at `red3` and `Back3` at `redB3`. If every model were painted, `Front3` would read `blue3` and the loop would fail. After colour 9 on model 4, `_BumpMap` should still read `blueN4`, and both rear slots should still read `blueB4`.

Model 1 has no rear body, so the loop must skip the rear check for it; `Materials::get` would otherwise create a plain material under that name and the comparison would fail. The expected red relies on the opening giving every model colour 0 before the test body runs, so no frame has to be stepped. Only test expectations are involved, and the shop's behaviour stays as it is.

@@ -160,6 +160,22 @@
     EXPECT_EQ(store.getInt(keys::SelectedTrain), 1);
 }
 
+TEST_F(TrainShop, AColourGoesToTheChosenModelAlone) {
+    shop->Select_Gun(2);
+    shop->PainrColor(1);
+    EXPECT_EQ(materials.get("Front2").mainTexture, "blue2");
+    EXPECT_EQ(materials.get("Back2").mainTexture, "blueB2");
+    // Every other model keeps colour 0, which the opening gave it.
+    for (int k : {0, 1, 3, 4}) {
+        const std::string n = std::to_string(k);
+        EXPECT_EQ(materials.get("Front" + n).mainTexture, "red" + n);
+        EXPECT_EQ(materials.get("FrontRust" + n).getTexture("_ColorMap"), "red" + n);
+        if (k != 1) {  // model 1 has no rear body
+            EXPECT_EQ(materials.get("Back" + n).mainTexture, "redB" + n);
+        }
+    }
+}
+
 TEST_F(TrainShop, RepaintingAModelWithoutNormalMapsChangesOnlyItsColourTextures) {
     shop->Select_Gun(1);
     // The colour goes to the model chosen just before, so Select_Gun has to come first. Colour 2
@@ -181,6 +197,10 @@
     // remains.
     shop->PainrColor(9);
     EXPECT_EQ(materials.get("Front4").mainTexture, "blue4") << "no such colour: the paint stays";
+    // The normal map and the rear body keep their blue as well.
+    EXPECT_EQ(materials.get("Front4").getTexture("_BumpMap"), "blueN4");
+    EXPECT_EQ(materials.get("Back4").mainTexture, "blueB4");
+    EXPECT_EQ(materials.get("BackRust4").getTexture("_ColorMap"), "blueB4");
 }
 
 }  // namespace
